The loader's observer promises that damage is told once until another list has been loaded, but the tests barely hold it to that. Waiting for damage can only mean "at least one so far", so no test can wait for a second report. The recipe for making a damaged list current also sits inside one test that needs a display. Please cover the following without a display: a damaged list that is named again is not reported twice, damage is reported again after a sound list has been loaded, and switching the content blocker off still takes the list away while the current one is damaged.

The contract I want to pin down is the one on `CompiledListLoader::Observer`: `damaged` is told once until another list has been loaded, and meanwhile the list before the damaged one stays in force. That sentence has two halves. One is silence while nothing better has been loaded, and the other is a fresh report afterwards. Whoever listens to `damaged` has to get the list compiled again, so a repeated report would probably start needless work, and a missing one would leave an old list in force unnoticed.

The present helper cannot express the second half. `waitForDamage()` runs the main loop until `damages_ > 0`, and `damages_` is never reset in the lines I touch. Suppose one damaged list has been reported, so `damages_` is 1. A second call to `waitForDamage()` finds its condition true at once and returns true, whether or not the loader ever reports again. A test written on top of it would pass even if the loader stayed silent forever after the first report.

The remedy is to let the helper take a count. `waitForDamage(2)` with `damages_` at 1 keeps running the loop until the second report arrives, and it returns false if `limit` passes first. `waitForDamage(1)` behaves exactly as the old call did, because for an `int` the conditions `damages_ >= 1` and `damages_ > 0` are the same. The two existing callers therefore pass 1 and wait for the same thing as before.

I considered a default argument of 1, which would leave those callers alone. I prefer the explicit number, because the fixture already counts changes that way with `waitForChange(1)`. A bare `waitForDamage()` next to `waitForDamage(2)` would also hide that the count covers all reports so far rather than new ones. Resetting `damages_` between waits would be another way, but then a test could no longer check the total at its end, as `EXPECT_EQ(damages_, 1)` does today.

The second obstacle is producing the damaged list. `KeepsTheListInForceWhenANewerOneIsDamaged` does it inline: it copies the current list's folder into a new one, gives the copy another source and a wrong checksum, and makes that copy current. The steps need only `directory_` and the file system, yet they live in a test of the in-view fixture. I move them into the common fixture as `makeDamagedListCurrent`, which takes the JSON that the damaged list claims to come from. The in-view test then calls it with `blockPears`, the source it uses now, and its checks stay as they are.

`damageCurrentList()` is not a substitute here. It overwrites bytes of the list that is already current, which suits a test that does so before the loader starts. While the loader runs, compiling a list and then corrupting it would describe two separate steps. Naming a damaged list in a single `setCurrent` call means that the loader never has a sound version of that list to pick up. It also leaves the folder of the list in force untouched, so the two lists stay clearly apart.

The checksum trick moves over unchanged. If the good checksum begins with '7', the damaged one begins with '0'; if it begins with '0', the damaged one begins with '1'. In both cases the first character differs, so the recorded checksum cannot match the copied file. One detail does change: the inline version calls `value()` on the current list, whereas the helper uses `ASSERT_TRUE(good.has_value())`. A missing list then gives a plain test failure, in the same manner as the other assertions in this fixture.

The first new test covers the silence. With the apple list in force and a damaged list reported, it reads the file that names the current list and puts the same contents back. `FolderWatch` tells when a file is put in place, so this gives the loader a reason to look again even though nothing in the content is new. After `wait()`, `damages_` must still be 1 and `changes_` must still hold a single entry. I write the raw bytes back instead of building the list anew, so that the content is certainly identical.

The second test covers the fresh report. It makes a damaged list current, waits for the first report, compiles `blockPears` and waits for the second change. Then it names another damaged list, this time with `blockApples` as its source, and waits with `waitForDamage(2)`. `changes_` must still have two entries at the end, because the pears list stays in force. Under the old condition that last wait would have succeeded immediately, which is the weakness described above.

There is one sequence I leave out on purpose: two different damaged lists in a row with no sound one between them. The comment says that damage is told once until another list has been loaded, which suggests silence for the second. However, `damaged_` holds a whole `CompiledList`, so the loader may well compare lists and report the second one. Since I would be guessing, I do not assert either outcome. The second test always has a loaded list between its two damaged ones, so it does not depend on this question.

The third test concerns the switch. The loader is documented to take the list away while the user has the content blocker off, and nothing in that depends on the current list being sound. So with the apple list in force and a damaged list current, `switchContentBlocker(false)` must lead to a second change whose value is `std::nullopt`. I do not count damage after that point, because the contract does not say whether a look made with the blocker off may mention it.

All three tests belong to `CompiledListLoaderAloneTest`, since they only observe what the loader reports and need neither a page nor a display. The check for silence has the usual limit that it can only wait for a while and then look. A late repeated report could slip past it, but a correct loader cannot fail it because of slowness. The other two tests wait for a definite count, so they finish as soon as the loader has done its part.

@@ -121,6 +121,21 @@
     std::ofstream(file, std::ios::binary) << *bytes;
   }
 
+  /// Makes a damaged list current that claims to come from `json`: a copy of the list that is
+  /// current now, in a folder of its own, with a wrong checksum.
+  void makeDamagedListCurrent(const char* json) {
+    const auto good = directory_.current();
+    ASSERT_TRUE(good.has_value());
+    auto damaged = *good;
+    damaged.source = contentHash(json);
+    damaged.folder = directory_.newFolderFor(damaged.source);
+    std::filesystem::copy(directory_.pathOf(good->folder), directory_.pathOf(damaged.folder),
+                          std::filesystem::copy_options::recursive);
+    // Putting '1' for a '0' and '0' for anything else always changes the first character.
+    damaged.checksum.front() = damaged.checksum.front() == '0' ? '1' : '0';
+    ASSERT_TRUE(directory_.setCurrent(damaged).has_value());
+  }
+
   void startLoader(WebKitUserContentManager* contentManager) {
     // The loader reads the settings file by its own settings object; changes_ keeps each list
     // reported, with nullopt when none is in force.
@@ -144,8 +159,9 @@
     runMainLoopUntil([] { return false; }, 200ms);
   }
 
-  bool waitForDamage() {
-    return runMainLoopUntil([&] { return damages_ > 0; }, limit);
+  /// Whether the loader says for the `count`th time that the current list is damaged.
+  bool waitForDamage(int count) {
+    return runMainLoopUntil([&] { return damages_ >= count; }, limit);
   }
 
   // Declared first, so the folder is destroyed last, after the loader and the directory that use
@@ -203,7 +219,7 @@
   // The damaged list is reported as damage only, never as a change.
   damageCurrentList();
   startLoader(contentManager_.get());
-  ASSERT_TRUE(waitForDamage());
+  ASSERT_TRUE(waitForDamage(1));
   EXPECT_THAT(changes_, testing::IsEmpty());
 
   // The same JSON compiled again gives a sound list, which is then loaded.
@@ -211,6 +227,36 @@
   ASSERT_TRUE(waitForChange(1));
   EXPECT_THAT(changes_, testing::ElementsAre(directory_.current()));
   EXPECT_EQ(damages_, 1);
+}
+
+TEST_F(CompiledListLoaderAloneTest, ReportsADamagedListOnlyOnceWhenItIsNamedAgain) {
+  compile(blockApples);
+  startLoader(contentManager_.get());
+  ASSERT_TRUE(waitForChange(1));
+  makeDamagedListCurrent(blockPears);
+  ASSERT_TRUE(waitForDamage(1));
+  // The same contents put in place again make the loader look once more.
+  const auto contents = files_.read(currentFile());
+  ASSERT_TRUE(contents.has_value());
+  ASSERT_TRUE(files_.replace(currentFile(), *contents, std::nullopt).has_value());
+  wait();
+  EXPECT_EQ(damages_, 1);
+  EXPECT_EQ(changes_.size(), 1U);
+}
+
+TEST_F(CompiledListLoaderAloneTest, ReportsDamageAgainOnceAnotherListHasBeenLoaded) {
+  compile(blockApples);
+  startLoader(contentManager_.get());
+  ASSERT_TRUE(waitForChange(1));
+  makeDamagedListCurrent(blockPears);
+  ASSERT_TRUE(waitForDamage(1));
+  // A sound list comes in between, so the next damaged one has to be told.
+  compile(blockPears);
+  ASSERT_TRUE(waitForChange(2));
+  EXPECT_EQ(changes_[1], directory_.current());
+  makeDamagedListCurrent(blockApples);
+  ASSERT_TRUE(waitForDamage(2));
+  EXPECT_EQ(changes_.size(), 2U) << "the last good list stays in force";
 }
 
 TEST_F(CompiledListLoaderAloneTest, LoadsNothingWhileTheContentBlockerIsOff) {
@@ -272,6 +318,18 @@
   ASSERT_TRUE(waitForChange(1));
   // The switch must apply even though which list is current cannot be read.
   files_.unreadable = currentFile();
+  switchContentBlocker(false);
+  ASSERT_TRUE(waitForChange(2));
+  EXPECT_EQ(changes_[1], std::nullopt);
+}
+
+TEST_F(CompiledListLoaderAloneTest, TheSwitchWorksAlsoWhileTheCurrentListIsDamaged) {
+  compile(blockApples);
+  startLoader(contentManager_.get());
+  ASSERT_TRUE(waitForChange(1));
+  makeDamagedListCurrent(blockPears);
+  ASSERT_TRUE(waitForDamage(1));
+  // The apple list is still in force, and the switch must take it away.
   switchContentBlocker(false);
   ASSERT_TRUE(waitForChange(2));
   EXPECT_EQ(changes_[1], std::nullopt);
@@ -371,18 +429,8 @@
   compile(blockApples);
   startLoader(browser_->contentManager());
   ASSERT_TRUE(waitForChange(1));
-  // Copies the good list into a new folder for another source, with a wrong checksum, and makes
-  // that copy current.
-  const auto good = directory_.current().value();
-  auto damaged = good;
-  damaged.source = contentHash(blockPears);
-  damaged.folder = directory_.newFolderFor(damaged.source);
-  std::filesystem::copy(directory_.pathOf(good.folder), directory_.pathOf(damaged.folder),
-                        std::filesystem::copy_options::recursive);
-  // Flipping the first checksum character between '0' and '1' always changes it.
-  damaged.checksum.front() = damaged.checksum.front() == '0' ? '1' : '0';
-  ASSERT_TRUE(directory_.setCurrent(damaged).has_value());
-  ASSERT_TRUE(waitForDamage());
+  makeDamagedListCurrent(blockPears);
+  ASSERT_TRUE(waitForDamage(1));
   // The damaged list counts only as damage, and the apple list stays in force.
   EXPECT_EQ(changes_.size(), 1U);
   EXPECT_THAT(picturesOnThePage(), testing::ElementsAre("/pear.svg"));
